The tests for the speaker effects check too little of what is played. The rising sweeps are checked for their number of speaker events and for their first and last pitch, and the long-press burst for its number of events and closing silence. A wrong pitch in the middle, or two tones in the wrong order, can pass. Please have the tests compare the whole run of tones in order, with a failure that points at the first wrong tone. The end noise should also be tested over several steps in a row, where the tones follow one another without a silence.

The helper `changes` walks a list of frequencies, skips those of 18 Hz or less, and counts how often the timer divisor differs from the last one. It works out every divisor that the host should receive and then returns only the count. The sequence is therefore already known inside the tests, but it is thrown away before anything is compared with it.

The sweep test uses that count plus one for the silence, and then looks at the first event and at the last tone before the silence. Everything between those two is covered only by the count. The burst test is weaker still: next to the count it checks that the speaker is silent at the end, but no divisor at all.

An example shows the gap. A sweep from 300 to 448 Hz in steps of 2 should begin with divisors 3977, 3950 and 3924, for 300, 302 and 304 Hz. Suppose the effect played 303 Hz in place of 302, which gives divisor 3937. The number of events stays at 76, the first divisor is still 3977 and the last tone is still 2663, so the present checks on the events all pass. A comparison in order stops at index 1, where it finds 3937 and expects 3950.

The natural step is to let the helper return the divisors themselves. I replace `changes` with `heard`, which applies the same two rules: a tone of 18 Hz or less is skipped, and a divisor equal to the one before it adds nothing. The size of the result is the old count, so the existing size checks keep their meaning with `heard(tones).size()`. It also removes the need for the `-1` marker, because an empty list already says that no tone has sounded yet.

Comparing divisors rather than frequencies remains right. Two close frequencies can truncate to one divisor, as 3996 and 3998 Hz both give 298, and the host then receives no second event. A list of frequencies would not line up with the events, whereas a list of changed divisors does.

For the comparison I add `expect_heard` to the fixture, next to `events()`. It collects the divisors of the sounding events and compares them with the expected list. I could put `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a difference far into a sweep would not appear in the message. `std::mismatch` from `<algorithm>` finds the first position that differs, and the failure then gives the index and both divisors. It needs one new include.

The two lists can also differ in length. I use the form of `std::mismatch` that takes both end iterators, so a short list is never read past its end. The sizes are compared separately, and the message about a single tone appears only when both lists have an element at that position. If one list is merely the beginning of the other, the size check alone reports it.

Because `expect_heard` keeps only the sounding events, it would not notice a silence between two tones by itself. The callers cover that case through the total number of events. The sweeps and the burst require one event more than the expected tones, and `expect_silent_at_end` requires the last event to be that silence, so there is no room for another. I keep these checks, together with the sweep's checks on its first and last tone. In the sweep, the size check stays an `ASSERT_EQ` and comes first, since a later check indexes the list from its end.

The expectations now depend more heavily on the helper, so it deserves a small test with literal numbers. The input 18, 19, 15, 19, 300, 448, 300, 3996, 3998 covers its rules. The tones at 18 and 15 Hz are skipped, and the second 19 adds nothing, because the skipped tone between leaves the first one sounding. The 300 that comes after 448 counts again, and the last two share a divisor. The result is 62799, 3977, 2663, 3977, 298. Without such a test, a mistake in `heard` would show up only as a confusing failure of an effect.

The end noise needs a case of its own. `noise_step` plays one random tone for each shaded line while `end_noise_on` is set, and leaves it sounding, so what matters in use is a run of steps. I draw twenty numbers modulo 15000 from seed 7, seed the generator with 7 again, and run twenty steps. If a step took a second random number, the steps after it would use the wrong numbers and the comparison would show it. Here the number of events must equal the size of the expected list with nothing added, because no silence may come between the steps or after the last one. The speaker must still be sounding at the end.

I pass these random tones through `heard` as well, rather than expect exactly twenty events. A draw can fall at 18 Hz or below, and two neighbouring draws can share a divisor, and in both cases fewer events are correct. The test therefore does not depend on which numbers the seed happens to give. I leave timing out of it, since this case is about the sequence of tones.

I considered comparing the time stamps of the events too. That would tie the tests to whether the machine waits for `SPEAKER_CHANGE_HOLD` before or after it reports a change, which is a different question from which tones are played. The effects whose random tones I cannot derive from a known formula also stay as they are. The burst gains the full comparison right after its size check, and since its three voices sound in turn, it gains the most from having their order checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,18 +26,26 @@
 // quotient to fit 16 bits: 18 gives 66287, 19 gives 62799.
 uint16_t divisor_of(int hz) { return static_cast<uint16_t>(TIMER_INPUT_HZ / static_cast<uint32_t>(hz)); }
 
-// The events a run of tones gives: only real changes of divisor are heard, then the silence.
-size_t changes(const std::vector<int>& tones) {
-  size_t n = 0;
-  // No divisor equals -1, so the first audible tone counts as a change. Skipped tones leave this
-  // value alone.
-  int last = -1;
+// The divisors the host hears from a run of tones, in order: only real changes of divisor are
+// heard. The silence that may follow the run is not in the list.
+std::vector<uint16_t> heard(const std::vector<int>& tones) {
+  std::vector<uint16_t> divisors;
   for (const int hz : tones) {
+    // A skipped tone leaves the one before it sounding.
     if (hz <= 18) continue;
-    if (divisor_of(hz) != last) ++n;
-    last = divisor_of(hz);
-  }
-  return n;
+    const uint16_t divisor = divisor_of(hz);
+    if (divisors.empty() || divisors.back() != divisor) divisors.push_back(divisor);
+  }
+  return divisors;
+}
+
+// The other tests take their expectations from heard(), so it is held to plain numbers here.
+TEST(HeardTones, LeaveOutSkippedTonesAndRepeatedDivisors) {
+  EXPECT_TRUE(heard({}).empty());
+  EXPECT_TRUE(heard({15, 18}).empty());
+  // The second 19 follows a skipped tone and is no change; the second 300 follows 448 and is one.
+  EXPECT_EQ(heard({18, 19, 15, 19, 300, 448, 300, 3996, 3998}),
+            (std::vector<uint16_t>{62799, 3977, 2663, 3977, 298}));
 }
 
 // How many random numbers `run` draws: the generator's next value tells.
@@ -71,6 +80,19 @@
     return t.machine.now() - start;
   }
   const std::vector<pc::SpeakerEvent>& events() const { return t.host.speaker_events(); }
+  // Compares all tones heard so far with the run `tones`, in order. A sweep is too long to print
+  // whole, so a failure names the first tone that differs. Silences are passed over here: the
+  // caller checks the number of events, which leaves no room for one between two tones.
+  void expect_heard(const std::vector<int>& tones) const {
+    const std::vector<uint16_t> want = heard(tones);
+    std::vector<uint16_t> got;
+    for (const auto& e : events())
+      if (e.sounding) got.push_back(e.divisor);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+      ADD_FAILURE() << "tone " << (g - got.begin()) << " has divisor " << *g << ", expected " << *w;
+  }
   void expect_silent_at_end() const {
     // Guards back() below; a failure here leaves only this helper, and the calling test goes on.
     ASSERT_FALSE(events().empty());
@@ -93,7 +115,9 @@
   std::vector<int> tones;
   for (int f = c.first; f <= c.last; f += 2) tones.push_back(f);
   const pc::PitTime took = timed(c.effect);
-  ASSERT_EQ(events().size(), changes(tones) + 1);
+  // The count comes first, since a check below indexes the events from their end.
+  ASSERT_EQ(events().size(), heard(tones).size() + 1);
+  expect_heard(tones);
   EXPECT_EQ(events().front().divisor, divisor_of(c.first));
   // The last event is the silence, so the last tone is the one before it.
   EXPECT_EQ(events()[events().size() - 2].divisor, divisor_of(c.last));
@@ -155,6 +179,22 @@
   // Still the one event from before: with sound off the step waits but neither starts a tone nor
   // ends the one left sounding.
   EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(Effects, NoiseStepsFollowOneAnotherWithoutASilence) {
+  constexpr int STEPS = 20;
+  // The tones the steps will draw, one number each, from the same seed.
+  std::vector<int> tones;
+  pc::seed_random(7);
+  for (int i = 0; i < STEPS; ++i) tones.push_back(pc::random_number() % 15000);
+
+  sound.end_noise_on = 1;
+  pc::seed_random(7);
+  for (int i = 0; i < STEPS; ++i) noise_step();
+  expect_heard(tones);
+  // Nothing but the tones: no silence between two steps, nor after the last.
+  EXPECT_EQ(events().size(), heard(tones).size());
+  EXPECT_TRUE(t.machine.speaker().sounding());
 }
 
 TEST_F(Effects, LongPressBurstSweepsThreeVoicesThenJoltsThePicture) {
@@ -173,7 +213,8 @@
   const pc::PitTime took = timed(&long_press_burst);
   // Put back before the checks, so that later ticks add nothing to the list.
   pc::set_tick_vector(saved);
-  EXPECT_EQ(events().size(), changes(tones) + 1);
+  EXPECT_EQ(events().size(), heard(tones).size() + 1);
+  expect_heard(tones);
   expect_silent_at_end();
   // The list is exact: a tick handled at address 0 while the recorder was installed would have
   // added a 0.
